Several of the splitter tests can pass on a wrong result. Many lines are checked only by their field count or by one slot, so a field that is lost, left untrimmed or put in the wrong slot goes unnoticed. In other places a line expects values that the line before it already left in the reused splitter, so stale contents look correct. Please make each split case check all the fields that its line yields, with inputs that tell fresh results from old ones. The splitter itself must not change.

The splitter tests reuse one FieldSplitter through several lines, and the comment at the top of the file gives the reason: the slots keep state from the line before, so a reader must go by FieldCount. The checks do not follow that rule closely. Several of them read FieldCount and then one or two slots chosen by hand, which leaves the other fields of the line unexamined.

The gaps are easy to find. The line "T N1 E2 d t x" with trailing blanks is checked only for a count of 6, so six wrong strings would pass. The line "a\tb" is checked only at f[0], with no count, so an extra field behind it would pass. The 12-field line has only its count checked before the next split, and the "a,b,c" line that follows it has none of its own three fields checked. The course line is checked at f[20] and the 100-number line at its last slot, apart from their counts.

The second problem is subtler and comes from the reuse. In the first test, "a,,b" is followed by "a, ,b", which is expected to give a count of 3 and an empty f[1]. Both are already true after "a,,b". If the second call did nothing at all, FieldCount would still be 3, f[1] would still be "", and both checks would pass. The case is meant to show that a blank-only field is trimmed to empty, but it cannot tell that result from the previous one.

The same thing would spoil a wider check at the end of the last splitter test. The course line carries the numbers 1 to 20, so slot 20 ends up holding "20". The next line carries the numbers from 0 upwards, so slot 20 should hold "20" again. FieldSplitter empties only fields 0 to 9 on every call, and higher slots keep what a longer line left there. A missed write to any slot from 10 to 20 would therefore leave exactly the expected text behind.

My solution is to compare the whole list of counted fields in one step. A small helper in the test file copies slots 0 up to FieldCount into a std::vector of strings, and each case compares that vector with the full expected list. This covers the count and every field together. It also puts the rule from the header comment into code, because the helper never looks at a slot that FieldCount does not cover.

I could instead add the missing f[i] checks one at a time. That keeps the present shape, but it needs an ASSERT on the count and then a line per field, which is how the gaps arose in the first place. With the list, a forgotten field makes the comparison fail instead of passing silently. A failure message also shows both complete lists, which says more than one differing slot. The helper needs only the vector header, and its name stays inside the unnamed namespace.

For the stale results I change the inputs, not the splitter object. A fresh FieldSplitter per line would also remove the ambiguity, but it would give up the reuse that these tests exercise on purpose. So the blank-field case becomes "c, ,d" and expects "c", "" and "d". If that call left the old table in place, the list would be "a", "", "b", and the comparison would fail. Under the present checks the same fault goes unseen.

The course entries become "M1" to "M20" for the same reason. The course line still has 21 fields, and slot 20 now holds "M20". When the 100-number line follows, slot 20 must change to "20". Suppose that write were skipped: with the present numeric entries the slot would read "20" and look right, while with the new entries it reads "M20" and the comparison fails. The expected list is built in the same loop as the line, so the two cannot drift apart.

The 100-number line needs some care, because the helper reads as many slots as FieldCount claims. The count is therefore asserted to equal kSlots before the list is taken, where today it is only an EXPECT. If the bound ever broke, the test would stop there and not read past the array. kSlots is 24, so the expected list runs from "0" to "23". That includes the existing check that the last slot holds only its own number.

The long remainder keeps its count and size checks as they are. The comparison with "head" and the first 5000 characters of the tail comes on top of them, because today nothing confirms that the first field survives or that the second consists of the right characters. Since the tail is a single repeated letter, this does not show which end of the remainder is cut off. I leave that unpinned, because the present checks promise only the length.

In the short-line test, the checks that slots 3 to 9 are empty and that slots 10 and 11 still hold "10" and "11" must stay as direct reads. They concern slots beyond the count, which the helper deliberately ignores. Comparing the 12-field line in full first makes them more meaningful, since it establishes that "10" and "11" were really stored by that line. I keep that comparison as an ASSERT, because the later checks depend on it.

I also want a third line there, with 11 fields from "A" to "K". After it, slot 10 is within the count and must hold "K", while slot 11 lies just beyond the count and must still hold "11". This pins the border between a high slot that is rewritten and one that is left alone, which the 3-field line cannot show. It follows from the documented behaviour that higher slots keep what an earlier, longer line left.

None of this asks anything new of the program. Each expected list follows from the documented trimming, the documented slot rules and the results the tests already rely on, so the cases should pass with the splitter as it stands. No existing check becomes weaker, because every slot that is checked today is either still read directly or contained in a compared list. The comment at the top should also state the two habits, whole lists and distinct neighbouring results, so that later cases keep to them.

@@ -2,8 +2,9 @@
  * Checks that FieldSplitter cuts a line at a separator into trimmed fields, and that CsvCell and
  * TsvField write cell text that spreadsheets take as plain text. One splitter is reused through
  * each test, because its slots keep state from the line before and a maintainer must read
- * FieldCount rather than trust the slots above it. The splitter is bounded twice: each field is
- * cut to 5000 characters, and the number of fields stops at kSlots.
+ * FieldCount rather than trust the slots above it. Every split is therefore checked as the whole
+ * list of counted fields, and no line expects the list that the line before it left. The splitter
+ * is bounded twice: each field is cut to 5000 characters, and the number of fields stops at kSlots.
  */
 #include "base/field_splitter.h"
 #include "base/table_cells.h"
@@ -11,61 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tackedit {
 namespace {
+
+using FieldList = std::vector<std::string>;
+
+// The fields of the line split last: the slots below FieldCount and none above it, so that a value
+// left by an earlier line is never taken for a field of this one.
+FieldList CountedFields(const FieldSplitter& f)
+{
+    FieldList fields;
+    for (int i = 0; i < f.FieldCount; ++i)
+        fields.push_back(f[i]);
+    return fields;
+}
 
 TEST(FieldSplitter, TrimsEveryFieldAndKeepsEmptyOnes)
 {
     FieldSplitter f;
     f.SplitFields("BN, boat1.gpx ,Alpha", ',');
-    ASSERT_EQ(f.FieldCount, 3);
-    EXPECT_EQ(f[0], "BN");
-    EXPECT_EQ(f[1], "boat1.gpx");
-    EXPECT_EQ(f[2], "Alpha");
+    EXPECT_EQ(CountedFields(f), (FieldList{"BN", "boat1.gpx", "Alpha"}));
 
     // Two separators next to each other give an empty middle field rather than being merged; only
     // a blank separator merges runs.
     f.SplitFields("a,,b", ',');
-    ASSERT_EQ(f.FieldCount, 3);
-    EXPECT_EQ(f[1], "");
-    EXPECT_EQ(f[2], "b");
+    EXPECT_EQ(CountedFields(f), (FieldList{"a", "", "b"}));
 
-    f.SplitFields("a, ,b", ',');
-    EXPECT_EQ(f.FieldCount, 3);
-    EXPECT_EQ(f[1], "");
+    // A field of blanks is trimmed to an empty one. The outer fields differ from the line before,
+    // so its result cannot pass for this one.
+    f.SplitFields("c, ,d", ',');
+    EXPECT_EQ(CountedFields(f), (FieldList{"c", "", "d"}));
 
     // A leading separator yields an empty first field, so field positions stay fixed for lines
     // with a missing first value.
     f.SplitFields(",x", ',');
-    ASSERT_EQ(f.FieldCount, 2);
-    EXPECT_EQ(f[0], "");
-    EXPECT_EQ(f[1], "x");
+    EXPECT_EQ(CountedFields(f), (FieldList{"", "x"}));
 }
 
 TEST(FieldSplitter, BlankSeparatorTreatsRunsAsOne)
 {
     FieldSplitter f;
     f.SplitFields("  x  ", ',');
-    ASSERT_EQ(f.FieldCount, 1);
-    EXPECT_EQ(f[0], "x");
+    EXPECT_EQ(CountedFields(f), (FieldList{"x"}));
 
     // With a blank separator the leading blanks still end an empty first field, while a run of
     // blanks between or after fields counts as one separator.
     f.SplitFields("  x  ", ' ');
-    ASSERT_EQ(f.FieldCount, 2);
-    EXPECT_EQ(f[0], "");
-    EXPECT_EQ(f[1], "x");
+    EXPECT_EQ(CountedFields(f), (FieldList{"", "x"}));
 
     f.SplitFields("N35.1   E139.2", ' ');
-    ASSERT_EQ(f.FieldCount, 2);
-    EXPECT_EQ(f[0], "N35.1");
-    EXPECT_EQ(f[1], "E139.2");
+    EXPECT_EQ(CountedFields(f), (FieldList{"N35.1", "E139.2"}));
 
     f.SplitFields("T N1 E2 d t x   ", ' ');
-    EXPECT_EQ(f.FieldCount, 6) << "blanks at the end of a line add no field";
+    EXPECT_EQ(CountedFields(f), (FieldList{"T", "N1", "E2", "d", "t", "x"}))
+        << "blanks at the end of a line add no field";
     f.SplitFields("a\tb", ',');
-    EXPECT_EQ(f[0], "a\tb") << "only the ends are trimmed";
+    EXPECT_EQ(CountedFields(f), (FieldList{"a\tb"})) << "only the ends are trimmed";
 }
 
 // A 12-field line followed by a 3-field line clears slots 3 through 9 only, so slots 10 and 11
@@ -74,12 +78,20 @@
 {
     FieldSplitter f;
     f.SplitFields("0,1,2,3,4,5,6,7,8,9,10,11", ',');
-    ASSERT_EQ(f.FieldCount, 12);
+    ASSERT_EQ(CountedFields(f),
+              (FieldList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     f.SplitFields("a,b,c", ',');
-    EXPECT_EQ(f.FieldCount, 3);
+    EXPECT_EQ(CountedFields(f), (FieldList{"a", "b", "c"}));
     for (int i = 3; i <= 9; ++i)
         EXPECT_EQ(f[i], "") << i;
     EXPECT_EQ(f[10], "10");
+    EXPECT_EQ(f[11], "11");
+
+    // An 11-field line writes slot 10 anew, while slot 11, just above its count, still holds the
+    // value from the first line.
+    f.SplitFields("A,B,C,D,E,F,G,H,I,J,K", ',');
+    EXPECT_EQ(CountedFields(f),
+              (FieldList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}));
     EXPECT_EQ(f[11], "11");
 }
 
@@ -91,24 +103,34 @@
     ASSERT_EQ(f.FieldCount, 2);
     // The 6000-character remainder is cut to 5000 characters rather than rejected.
     EXPECT_EQ(f[1].size(), 5000u);
+    EXPECT_EQ(CountedFields(f), (FieldList{"head", tail.substr(0, 5000)}));
 
-    // A course line of 20 entries has 21 fields and keeps them all.
+    // A course line of 20 entries has 21 fields and keeps them all. The entries are not plain
+    // numbers, because the next line puts plain numbers into the same slots and a slot it failed
+    // to write would otherwise look right.
     std::string course = "CRS";
-    for (int i = 1; i <= 20; ++i)
-        course += "," + std::to_string(i);
+    FieldList courseFields = {"CRS"};
+    for (int i = 1; i <= 20; ++i) {
+        courseFields.push_back("M" + std::to_string(i));
+        course += "," + courseFields.back();
+    }
     f.SplitFields(course, ',');
     ASSERT_EQ(f.FieldCount, 21);
-    EXPECT_EQ(f[20], "20");
+    EXPECT_EQ(CountedFields(f), courseFields);
 
     std::string many;
-    for (int i = 0; i < 100; ++i)
+    FieldList kept;
+    for (int i = 0; i < 100; ++i) {
         many += std::to_string(i) + ",";
+        if (i < FieldSplitter::kSlots)
+            kept.push_back(std::to_string(i));
+    }
     // The 100 numbers plus the empty field after the last comma make 101 fields, and the count
     // stops at kSlots. The last slot holds only its own number, so nothing left over is folded
     // into it.
     f.SplitFields(many, ',');
-    EXPECT_EQ(f.FieldCount, FieldSplitter::kSlots);
-    EXPECT_EQ(f[FieldSplitter::kSlots - 1], std::to_string(FieldSplitter::kSlots - 1));
+    ASSERT_EQ(f.FieldCount, FieldSplitter::kSlots);
+    EXPECT_EQ(CountedFields(f), kept);
 }
 
 TEST(TableCells, FormulasAreDefusedAndSeparatorsNeverBreakARow)
